In the report page's site sections, the days a certificate has left, the files and failures of the last verification, and the incident count each choose between singular and plural with their own copy of the same check. The certificate text also prepares its "expires" wording before it finds that the certificate has expired. Put the plural rule in one place and settle expiry first, leaving the page's wording exactly as it is.

Four counts carry the same hand-written rule: `days` in `CertificateText`, `row.files` and `row.failures` in `VerificationText`, and `site.incidents.size()` in the site section. Each one converts the number with `std::to_string` and then compares the same number with 1 to pick one of two literals that differ only by an s. The number is therefore named twice and the noun spelled twice, so a slip in one copy gives a wrong text that the other three do not share. `CertificateText` has a second awkwardness: it computes `days` and builds `text` as "expires " plus the date, and only then tests `notAfterMs < nowMs` and returns a different string, so an expired certificate throws that work away.

I want one small helper, `CountWithNoun`, that takes the count and the singular noun and adds an s unless the count is exactly 1. All four nouns (day, file, failure, incident) form their plural that way, so a separate plural parameter would only bring back the second literal. "passes ok" in the uptime figure stays out of this, because it is a fixed phrase there and is plural even for a single pass. Routing it through the helper would change the page. The helper takes `std::int64_t`, which is the type of `days` and holds the two `int` counts without loss. The incident count is a container size, so it gets an explicit `static_cast`.

In `CertificateText` the expiry test moves directly after `notAfterMs`, and the day count follows it. The comparison stays strict, so a certificate that ends exactly at `nowMs` still reads as expiring with "(0 days left)". The division now runs only when the difference is zero or more, which changes no result, because the expired branch never used `days`.

Take a certificate with 36 hours left. The division truncates to 1, and both the present and the new lines give "expires ", the date and " (1 day left)". For one that ended an hour ago, the present lines compute `days` as 0 and build the "expires" text before returning "expired " and the date, while the new lines return that same string at once. A verification with 12 files and 1 failure ends in ", 12 files, 1 failure" either way, and one with no failures still stops after the file count, because the `row.failures > 0` condition stays. With no incidents the headline keeps "0 incidents".

No caller has to change, since the command still takes only the shell and the page text is the same. Tests that compare parts of the page should pass as they are. The cases worth pinning are counts of 0, 1 and 2 for incidents, 1 and 2 for files and failures, and a certificate on each side of `nowMs` as well as exactly at it, since those are where the noun or the branch switches.

@@ -170,16 +170,25 @@
     return count == 0 ? -1 : static_cast<int>((sum + count / 2) / count);
 }
 
+// "1 day", "0 days", "12 days": the noun is given in the singular and takes an s unless the count
+// is 1.
+std::string CountWithNoun(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string CertificateText(const SiteFigures& site, std::int64_t nowMs) {
     if (!site.certificateNotAfter)
         return "no certificate seen";
     // The certificate date is in seconds, unlike the millisecond times around it.
     const std::int64_t notAfterMs = *site.certificateNotAfter * 1000;
-    const std::int64_t days = (notAfterMs - nowMs) / kDayMs;
-    std::string text = "expires " + DateText(notAfterMs);
     if (notAfterMs < nowMs)
         return "expired " + DateText(notAfterMs);
-    return text + " (" + std::to_string(days) + (days == 1 ? " day" : " days") + " left)";
+    const std::int64_t days = (notAfterMs - nowMs) / kDayMs;
+    return "expires " + DateText(notAfterMs) + " (" + CountWithNoun(days, "day") + " left)";
 }
 
 std::string VerificationText(const SiteFigures& site) {
@@ -189,10 +198,9 @@
     // A failed verification shows the row's cause in place of "verified". The caller escapes the
     // result, since the cause is history text.
     std::string text = DateTimeText(row.atMs) + ": " + (row.ok ? "verified" : row.cause) + ", " +
-                       std::to_string(row.files) + (row.files == 1 ? " file" : " files");
+                       CountWithNoun(row.files, "file");
     if (row.failures > 0)
-        text +=
-            ", " + std::to_string(row.failures) + (row.failures == 1 ? " failure" : " failures");
+        text += ", " + CountWithNoun(row.failures, "failure");
     return text;
 }
 
@@ -387,8 +395,7 @@
     out += "<div><b>" + UptimeText(site) + "</b>uptime, " + std::to_string(site.okPasses) + " of " +
            std::to_string(site.passes) + " passes ok</div>";
     out += "<div><b>" + DurationText(site.downMs) + "</b>downtime, " +
-           std::to_string(site.incidents.size()) +
-           (site.incidents.size() == 1 ? " incident" : " incidents") + "</div>";
+           CountWithNoun(static_cast<std::int64_t>(site.incidents.size()), "incident") + "</div>";
     const int mean = OverallMeanMs(site);
     out += "<div><b>" + (mean < 0 ? std::string("–") : std::to_string(mean) + " ms") +
            "</b>mean response</div></div>\n";
